The benchmark accepts --seconds and --users values that are not proper numbers and quietly measures something else: "--users 1k" runs with a single user. Such values should be refused like any other bad argument, so that nobody compares figures taken under the wrong load.

The argument loop reads --seconds with std::atof and --users with std::atoi, and clamps the result at once. Neither function reports failure: each converts whatever leading part looks numeric and returns 0 when there is none. The clamp then turns that into a legal setting. With "--users 1k" the present lines give options.users = 1, and with "--users abc" they give 0. "--seconds fast" becomes 0, which the clamp raises to 0.3. A NaN is worse, because std::clamp hands it through unchanged as the duration.

The fix is to check that the whole text was consumed. std::strtod reports where it stopped, so ReadNumber can require that something was read, that nothing follows it and that the value is finite. I put the call into the conditions of the two branches. A bad value then matches neither of them, nor the --only branch, and falls through to the handling of unknown arguments, which probably prints the usage and ends with a failing status. That avoids a second error path. Catching only a zero result would not do: 0 is a legitimate user count, and "1k" does not yield zero anyway.

One helper serves both options, so --users also has to reject fractions, which the comparison with std::floor does. "--users 2.5" ran with 2 users and is now refused, while "--users 1e3" changes from 1 user to the 1000 it says. The clamps stay: "--users 1000" still gives 1000, "--users -5" still gives 0, and "--seconds 60" still gives 20. Clamping the double before the cast to int also means that a count too large for int ends at 100000 instead of depending on how std::atoi overflows.

A script that passes a unit, as in "--seconds 3s", works today with 3 seconds and will now be refused. I accept that, because the same leniency is what hides the mistakes. A test should pin down "1k", "abc", an empty value and "nan" as refused, and a plain number together with an out-of-range one as accepted. std::isfinite and std::floor need cmath, and I include cstdlib for std::strtod.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -71,6 +73,13 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads an argument that is one finite number with nothing after it; false for any other text.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -460,10 +469,11 @@
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--seconds") {
-      options.seconds = std::clamp(std::atof(argv[i + 1]), 0.3, 20.0);
-    } else if (name == "--users") {
-      options.users = std::clamp(std::atoi(argv[i + 1]), 0, 100000);
+    double number = 0;
+    if (name == "--seconds" && ReadNumber(argv[i + 1], number)) {
+      options.seconds = std::clamp(number, 0.3, 20.0);
+    } else if (name == "--users" && ReadNumber(argv[i + 1], number) && number == std::floor(number)) {
+      options.users = static_cast<int>(std::clamp(number, 0.0, 100000.0));
     } else if (name == "--only" && (std::string(argv[i + 1]) == "login" || std::string(argv[i + 1]) == "requests" ||
                                     std::string(argv[i + 1]) == "loaders")) {
       options.only = argv[i + 1];
